A product-scheme link with the host `open` can name its page only through a `path` pair in the query. Someone who has copied the full address of a page of the web application must take it apart first, and a link that carries the whole address just opens the start page. Let an `open` link also carry the complete address in a `url` pair. An address that is not a page on the web application's own origin should still lead to the start page. A link that has a `path` pair must keep its present result, whether or not it also has a `url` pair.

For the host `open`, `target_for` walks the pairs from `url::parse_urlencoded` and skips every pair whose name is not `path`. The first `path` value is trimmed, has to pass `is_rooted_path`, and is resolved against `base`. If no pair has that name, the loop ends and the function returns `base`, which is the start of the web application. A pair named `url` is therefore ignored without any effect on the target, even when its value is a perfectly good address of a page in the application.

I want to keep the two kinds of value under separate names instead of letting `path` accept both. Today a `path` value that does not begin with a single slash gives the start page, and existing links or tests may rest on that. A pair named `url` changes the result only for links that have such a pair and no `path` pair. This also keeps the meaning of each name clear: `path` is resolved against the base, while `url` has to parse by itself.

Precedence needs care, because one query can hold both names in either order. The present loop finds `path` wherever it stands, so handling both names inside that loop would let an earlier `url` pair win and change the result of such a link. I look for `path` in all pairs first and turn to `url` only when there is none. A `path` pair with an unusable value still decides the outcome, so an empty `path` beside a good `url` gives the start page, as it does now. To do two searches without parsing the query twice, I keep the parsed pairs in a local variable. The small lookup function returns a view into them, which is safe because the pairs outlive both uses.

The value of `url` is parsed without a base. A relative value such as `/reports` therefore fails to parse there and yields the start page, and so does text that is no address at all. For an address that parses, `deep_link_target` already compares the target's origin with the base's origin and checks for a user name or password, falling back to the base in either case. The new value passes through those same checks, so I do not repeat them in the helper. The comment above them speaks only of backslashes in a path, so it has to mention complete addresses as well.

The origin comparison alone is not quite enough for a complete address. Under the URL standard, a blob address takes its origin from the address inside it, so it could match the application's origin without being one of its pages. The `path` branch cannot meet this case, because a rooted path resolved against the base keeps the base's scheme. The helper for addresses therefore requires the parsed scheme to equal the base's scheme, and returns the base otherwise.

Take an `open` link whose `url` value is the percent-encoded form of the application's origin followed by `/reports?month=5`. Under the present lines the loop skips that pair and the target is the start page. Under the new lines the value is decoded and parsed, its scheme and origin match, and the target is `/reports` with the query `month=5`. With the query `url=x&path=%2Freports`, both the present and the new lines give `/reports`, since `path` wins although it comes second.

Whoever builds such a link has to percent-encode the address. An unencoded `&` inside it would end the value early, and an unencoded `#` would start the link's own fragment, which plays no part for `open`. An encoded fragment is kept, because it belongs to the parsed address. The callers need no change: `handle_deep_links` takes whatever `deep_link_target` returns, and both signatures stay as they are.

A test should pin down an address on the application's origin with a query and a fragment, surrounding white space, and the first of two `url` pairs being used. It should also cover the fallbacks: another host, a user name in the address, a blob address on the same origin, a relative value and an empty one. Finally, it should check both orders of `path` and `url`, and an unusable `path` beside a valid `url`, since these cases protect the links that already work.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,32 @@
   return base;
 }
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The trimmed value of the first pair called `wanted`, a view into `pairs`;
+// none when no pair has that name.
+std::optional<std::string_view> first_value(const QueryPairs& pairs, std::string_view wanted) {
+  for (const auto& [name, value] : pairs) {
+    if (name == wanted) return base::trim_unicode_whitespace(value);
+  }
+  return std::nullopt;
+}
+
+// The page at a rooted path, which may carry a query and a fragment.
+url::Url page_for_path(std::string_view path, const url::Url& base) {
+  if (!is_rooted_path(path)) return base;
+  auto resolved = url::parse(path, &base);
+  return resolved ? *resolved : base;
+}
+
+// The page at a complete address. The scheme must be the base's: a blob
+// address has the origin of the address inside it, but is no page of its own.
+url::Url page_for_address(std::string_view address, const url::Url& base) {
+  auto page = url::parse(address);
+  if (!page || page->scheme() != base.scheme()) return base;
+  return *page;
+}
+
 // The page of the web application that a deep link stands for.
 url::Url target_for(const url::Url& link, const url::Url& base) {
   const std::string host = link.host().value_or("");
@@ -40,15 +68,12 @@
     return is_rooted_path(path) ? with_path_and_query(base, path, query) : base;
   }
   if (host == "open") {
-    // The first "path" pair; the link's own path and fragment play no part.
+    // The first "path" pair or, when there is none, the first "url" pair; the
+    // link's own path and fragment play no part.
     if (!query) return base;
-    for (const auto& [name, value] : url::parse_urlencoded(*query)) {
-      if (name != "path") continue;
-      const std::string_view wanted = base::trim_unicode_whitespace(value);
-      if (!is_rooted_path(wanted)) return base;
-      auto resolved = url::parse(wanted, &base);
-      return resolved ? *resolved : base;
-    }
+    const QueryPairs pairs = url::parse_urlencoded(*query);
+    if (const auto wanted = first_value(pairs, "path")) return page_for_path(*wanted, base);
+    if (const auto address = first_value(pairs, "url")) return page_for_address(*address, base);
     return base;
   }
   if (host == "auth" || host == "login") {
@@ -106,8 +131,9 @@
   if (!base) return std::nullopt;
   url::Url target = target_for(link, *base);
   // Special schemes read a backslash as "/", so a value like "/\host" can still
-  // name another host, or the same host with a user name and password; such a
-  // target falls back to the application's start.
+  // name another host, or the same host with a user name and password. So can
+  // the complete address of an "open" link. Such a target falls back to the
+  // application's start.
   if (target.origin() != base->origin()) return *base;
   if (!target.username().empty() || !target.password().empty()) return *base;
   return target;
